The path probe tests say nothing about some promises that the program relies on. They do not check whether the user may write a file, whether a name counts as hidden, or whether a linked folder is recognised as the folder it points to. They also do not show that the reported size stops at the largest 32-bit value for a huge file. A mistake in any of these could go unnoticed, for example a huge file reported as empty. Please cover these four behaviours with real scratch files where files are needed. The tests should stay quick and light on disk space, and they should still work when run as root.

The opening comment states what this test file checks: existence, folders, opening for reading, size, taken names, plain files, and the reason a folder cannot take a new file. Write permission, hidden names and folder identity are absent from that list. The header declares `IsWritableByUser`, `IsHiddenName` and `IdentityOf` with a short contract for each, so there is something definite to test. The size is on the list, but the two size checks next to the places I am changing both expect 0, one for an unreadable file and one for a FIFO. Neither says anything about the upper end of the range.

The upper end matters because `CappedFileSize` returns a `std::int32_t` and the header promises a cap at the largest 32-bit value. A plain narrowing conversion is the obvious way to break that promise. For a file of 4294967296 bytes the low 32 bits are all zero, so a narrowed size is 0, which is also the answer for a file that cannot be opened. The checks on `secret` and `fifo` would still pass with such a mistake. The new check expects 2147483647 for that file and would fail.

I use three sizes for the cap. A file of exactly 2147483647 bytes must report its true size, one byte more must report the same number, and 4294967296 bytes must report it again. The first two pin the boundary, and the third catches the narrowing that yields 0. A single very large size would leave an off-by-one at the boundary unseen.

Writing gigabytes of data for this would be slow and wasteful. `QFile::resize` takes a 64-bit length, and on common Linux file systems extending a file this way leaves a hole, so hardly any disk space is used. I prefer it to `::truncate` because its length parameter is `qint64` regardless of how wide `off_t` is. Each resize sits in an `ASSERT_TRUE`, so a file system that refuses such a length fails at the setup step rather than at a confusing size comparison.

For write permission I use one file and change its mode. With mode 0600 the owner may write it, so `IsWritableByUser` must answer true. With mode 0444 an ordinary user may not, so the answer must be false. I also check that the 0444 file still passes `IsOpenableFile`, because a probe that confused reading with writing could otherwise look right. Setting 0600 explicitly keeps the first answer independent of the umask.

Root is the awkward case here, since permission bits do not stop root from writing. The expectation for mode 0444 would then be wrong even though the program is right. I therefore skip with `GTEST_SKIP` when `geteuid()` is 0, but only after the positive check has run, so a root run still verifies something. The other new tests do not depend on permission bits and need no such guard.

`IdentityOf` exists so that each linked folder is followed only once, which means a link has to yield the device and inode of its target. If it described the link itself, a link named `link` to the folder `shelf` would have an inode of its own, and a walk would treat the two as different folders. The test takes the identities of `shelf`, of the link and of a separate folder `other`. The first two must match and the third must differ.

`FileIdentity` declares `operator<` and no equality operator, so I compare in the way an ordered set would: two identities are the same when neither sorts before the other. That also exercises the ordering a caller would probably depend on. For `other` I accept either order, because inode numbers are assigned by the file system and their order means nothing. A missing path must make `IdentityOf` return false. I check only the return value there, since the header does not say what the output holds after a failure.

The hidden-name rule is purely about text: the name begins with a dot. `.hidden` must be hidden, while `shown.djvu` must not be, although it contains a dot. That second example separates a test for the beginning of the name from a search anywhere in it. I add the empty name as well, which has no first character and so cannot begin with a dot. No file is needed for any of these, and I leave out `.` and `..`, because they are not ordinary names that this test should take a position on.

Separate tests suit this better than one long one, because a skip under root then affects only the permission test, and a failure names the behaviour that broke. The supporting changes are small: `<cstdint>` and `<limits>` for the 32-bit limit, `<QFile>` for resizing, and an opening comment that lists the added subjects. The expectations come from the contracts in the header, so the program itself should need no change. The existing checks around these places keep their expectations.

@@ -1,14 +1,20 @@
 /*
  * Checks the path probes against real scratch files: whether a path exists, is a folder or opens
- * for reading, its size, whether its name is taken, whether it is a plain file, and why a folder
- * cannot take a new file. The cases cover links, dangling links, FIFOs and unreadable files.
+ * for reading, its size, whether its name is taken, whether it is a plain file, whether the user
+ * may write it, whether its name is hidden, which folder a link leads to, and why a folder cannot
+ * take a new file. The cases cover links, dangling links, FIFOs, unreadable and read-only files,
+ * and files too large for a 32-bit size.
  */
 #include "core/file_probe.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+
 #include <QDir>
+#include <QFile>
 
 #include "support/scratch.h"
 
@@ -74,6 +80,19 @@
     EXPECT_EQ(CappedFileSize(secret), 0);
 }
 
+TEST_F(FileProbeTest, AReadOnlyFileIsNotWritableByTheUser) {
+    const QString book = writeFile(QStringLiteral("book"), "0123456789");
+    ASSERT_EQ(::chmod(book.toUtf8().constData(), 0600), 0);
+    EXPECT_TRUE(IsWritableByUser(book));
+    // Root's writes ignore permission bits, so a mode 0444 file would still be writable.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes any file; the refusal cannot be shown";
+    }
+    ASSERT_EQ(::chmod(book.toUtf8().constData(), 0444), 0);
+    EXPECT_FALSE(IsWritableByUser(book));
+    EXPECT_TRUE(IsOpenableFile(book)) << "reading is still allowed";
+}
+
 TEST_F(FileProbeTest, AFifoIsNotOpenableAndDoesNotHang) {
     const QString fifo = path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
@@ -81,6 +100,18 @@
     // blocking.
     EXPECT_FALSE(IsOpenableFile(fifo));
     EXPECT_EQ(CappedFileSize(fifo), 0);
+}
+
+TEST_F(FileProbeTest, ASizeBeyondThirtyTwoBitsIsCapped) {
+    const QString big = writeFile(QStringLiteral("big"), "0");
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // The last size has only zeros in its low 32 bits, so a plain narrowing would answer 0.
+    const qint64 sizes[] = {qint64{largest}, qint64{largest} + 1, qint64{1} << 32};
+    for (const qint64 size : sizes) {
+        // Growing the file leaves a hole, so it takes hardly any room on the disk.
+        ASSERT_TRUE(QFile::resize(big, size)) << size;
+        EXPECT_EQ(CappedFileSize(big), largest) << size;
+    }
 }
 
 TEST_F(FileProbeTest, NoRoomSaysWhyAFolderTakesNothingMore) {
@@ -94,5 +125,27 @@
     EXPECT_EQ(NoRoomIn(path(QStringLiteral("missing"))), "No such file or directory");
 }
 
+TEST_F(FileProbeTest, ALinkedFolderHasTheIdentityOfItsTarget) {
+    const QString folder = makeFolder(QStringLiteral("shelf"));
+    const QString other = makeFolder(QStringLiteral("other"));
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(folder.toUtf8().constData(), link.toUtf8().constData()), 0);
+
+    FileIdentity ofFolder, ofLink, ofOther, ofMissing;
+    ASSERT_TRUE(IdentityOf(folder, &ofFolder));
+    ASSERT_TRUE(IdentityOf(link, &ofLink));
+    ASSERT_TRUE(IdentityOf(other, &ofOther));
+    // Two identities are the same when neither sorts before the other, as in an ordered set.
+    EXPECT_FALSE(ofFolder < ofLink || ofLink < ofFolder);
+    EXPECT_TRUE(ofFolder < ofOther || ofOther < ofFolder);
+    EXPECT_FALSE(IdentityOf(path(QStringLiteral("missing")), &ofMissing));
+}
+
+TEST_F(FileProbeTest, ANameIsHiddenWhenItBeginsWithADot) {
+    EXPECT_TRUE(IsHiddenName(QStringLiteral(".hidden")));
+    EXPECT_FALSE(IsHiddenName(QStringLiteral("shown.djvu")));
+    EXPECT_FALSE(IsHiddenName(QString()));
+}
+
 }  // namespace
 }  // namespace pv
